When PlateWise.ini contains a mistake, LoadFromFile usually hides it. A line such as ShowCustomerName=false or AutoCloseTimeout=abc silently gives the default, and so does a misspelt key or a missing [config] section. The operator sees a terminal that ignores the file and gets no hint why.

Please have loading report number and switch values that are not numbers, unknown font sizes, DebugLog numbers other than 0 and 1, unknown keys and a missing section, in the same way as the AdvertTime range warning. Values of unknown keys must stay out of the warnings. The loaded settings and the return value must not change.

LoadFromFile takes every setting from the TIniFile object with a default beside it, and the default covers two different situations. One is a key that is absent, which is normal. The other is a key that is present with text that cannot be used, which is a mistake by whoever edited the file. The present code does not distinguish the two, apart from the range check on AdvertTime.

The cause lies in the contract of ReadInteger and ReadBool. ReadInteger returns its default when the key is missing or when the value does not start with a number that fits an int, and ReadBool follows the same integer rules. Neither tells its caller which case occurred. LoadFromFile stores the result directly in the field, so the information is lost at that point.

ShowCustomerName=false is the most misleading example. The word false is not a number, so ReadBool returns the default, which is true for this key. The operator has written the opposite of what the terminal does, and nothing is reported. Under the new code the field is still true, but the warning "!!TConfig.LoadFromFile (ShowCustomerName=false not understood, using 1)" explains why.

A misspelt key is just as quiet. With ScreenSaverTme=60 in the file, the lookup of ScreenSaverTime finds nothing and FScreenSaverTime becomes 180. The line the operator wrote is never examined. The new code gives 180 as well and adds "!!TConfig.LoadFromFile (unknown key ScreenSaverTme ignored)". If the whole [config] header is missing, every setting falls back, so one warning about the section is more useful than anything per key.

I could teach the loader to accept words such as true and yes, but that changes what existing files mean. A terminal that has run for a long time with ServerHTTPS=true is running without HTTPS today, and it would switch protocol after an update. Reporting the line leaves the decision with the operator. For the same reason a bad value does not become an EPlateWiseError: an unattended terminal should still start with usable defaults.

To find unknown keys I need the set of known ones. A hand-written list of names would work, but it would repeat every name that LoadFromFile already passes to the ini object, and somebody adding a setting would have to remember both places. I prefer a small helper class, TConfigReader, which sits between LoadFromFile and TIniFile and records each key it is asked for. After the last read, any key in the section that was never requested is unknown by definition. This only works if all reads go through the helper, so I have to move every one of them, including the plain string settings and both passwords.

The helper lives in the anonymous namespace of this file, because nothing else needs it and the TConfig declaration can stay as it is. It appends to the warnings list that LoadFromFile already has, so the AdvertTime range message and the new messages share one queue. They are written in one loop at the end, once DebugLog is known. Each goes to qWarning, and to the log file only when FDebugLog is true. A consequence is that the warning about DebugLog=yes itself reaches qWarning only, because logging is off in that case.

For the number check I read the text of the key and pass it to TIniFile::ParseInteger, which is documented to follow the rules of ReadInteger. The value stored in the field still comes from ReadInteger or ReadBool with the same default as before. The check therefore only decides whether a warning is queued and cannot alter a setting. A value such as 20s starts with a number, so it is still read as 20 and is not reported, since the number in it is honoured.

An empty value needs a decision. A line such as AutoCloseTimeout= has no number in it, but people commonly leave a key blank to mean that it is not set. I treat it like a missing key and stay quiet. The same holds for FontSizeFoodName, where an empty text already counts as the normal size.

FontSizeFoodName and DebugLog have rules of their own. Any font size other than L or XL gives 1, so S or XXL is accepted silently as M today; I report those and keep the 1. DebugLog turns logging on only for exactly 1, so DebugLog=2 leaves it off although other switches treat every non-zero number as true. That difference is easy to trip over, so a number other than 0 or 1 gets a warning that 0 is used. DebugLog=yes is reported once by the number check, and its fallback of 0 then passes this second test.

AdvertTime must not be reported twice. Its range check receives the result of the helper's ReadInteger, so AdvertTime=abc queues one warning there and continues with 5, which lies within 1..2147483. AdvertTime=0 is a valid number, passes the first check and is caught by the range check as it is now. The text of the range message stays the same, which matters because a test of the configuration searches the log for its beginning.

Two details of the messages deserve care. An unknown key may be a misspelt TerminalPsw or AdminPsw, so that warning carries only the key's name and never its value; the stored text has no business in a log. Also, the warning for an unusable value includes text from the file, which might contain something like %3. With chained arg() calls a later argument could replace part of that text, so I pass all three strings to a single arg() call, which substitutes them together.

Key names in the file ignore letter case, so the comparison with the recorded keys has to ignore it too. Otherwise serverip=10.0.0.5 would be applied and reported as unknown at the same time. Keys that SaveToFile writes are no concern either, since LoadFromFile requests each of them, so a saved file does not trigger warnings about its own keys.

The tests should pin both the values and the messages. With DebugLog=1 and AutoCloseTimeout=abc, the field is 20 and the log contains AutoCloseTimeout=abc. A file with an unknown key should log the name but not the value, and a known key in lower case should log nothing. An empty AutoCloseTimeout should also stay silent, and AdvertTime=abc should produce exactly one warning. LoadFromFile should return true in all of these cases, because start-up branches on that result.

@@ -3,7 +3,8 @@
  * folder and the build's version numbers. LoadFromFile reads a fixed-name ini file in that folder
  * over them, and SaveToFile writes a subset back to an ini file named after the executable, which
  * must already exist. Both passwords are kept enciphered in the fields and are deciphered only by
- * their getters. Read failures become EPlateWiseError before any field is touched.
+ * their getters. Read failures become EPlateWiseError before any field is touched. Values that are
+ * not understood and unknown keys are reported as warnings; the defaults then apply.
  */
 #include "core/ConfigClass.h"
 
@@ -55,6 +56,80 @@
 {
     return APath.contains(QLatin1Char('/')) || APath.contains(QLatin1Char('\\'));
 }
+
+// Reads the settings for LoadFromFile and queues a warning for each entry that falls back to its
+// default although the file has a text for it. The keys asked for are remembered, so that any
+// other key of the section is known to be a mistake.
+class TConfigReader
+{
+public:
+    // Both objects must outlive the reader.
+    TConfigReader(const TIniFile &AIni, QStringList &AWarnings)
+        : FIni(AIni)
+        , FWarnings(AWarnings)
+    {}
+
+    QString ReadString(const QString &AKey, const QString &ADefault = QString())
+    {
+        FKnownKeys.append(AKey);
+        return FIni.ReadString(Section, AKey, ADefault);
+    }
+
+    // "AutoCloseTimeout=abc" queues a warning and gives the default.
+    int ReadInteger(const QString &AKey, int ADefault)
+    {
+        CheckNumber(AKey, ADefault);
+        return FIni.ReadInteger(Section, AKey, ADefault);
+    }
+
+    // Switches are numbers too: "ShowCustomerName=false" queues a warning and gives the default.
+    bool ReadBool(const QString &AKey, bool ADefault)
+    {
+        CheckNumber(AKey, ADefault ? 1 : 0);
+        return FIni.ReadBool(Section, AKey, ADefault);
+    }
+
+    // AUsed is the value that applies instead of AText.
+    void WarnUnusable(const QString &AKey, const QString &AText, const QString &AUsed)
+    {
+        // A single arg() call, so that a "%3" inside AText is not taken for a place marker.
+        FWarnings.append(
+            QStringLiteral("!!TConfig.LoadFromFile (%1=%2 not understood, using %3)")
+                .arg(AKey, AText, AUsed));
+    }
+
+    // To be called after the last read, when all known keys have been asked for.
+    void CheckKeys()
+    {
+        if (!FIni.SectionExists(Section)) {
+            FWarnings.append(
+                QStringLiteral("!!TConfig.LoadFromFile (section [%1] missing, using defaults)")
+                    .arg(Section));
+            return;
+        }
+        const QStringList keys = FIni.ReadSection(Section);
+        for (const QString &key : keys) {
+            // Only the name is reported: the value may be a password under a misspelt key.
+            if (!FKnownKeys.contains(key, Qt::CaseInsensitive))
+                FWarnings.append(
+                    QStringLiteral("!!TConfig.LoadFromFile (unknown key %1 ignored)").arg(key));
+        }
+    }
+
+private:
+    // An empty value counts as not given, like a missing key.
+    void CheckNumber(const QString &AKey, int ADefault)
+    {
+        const QString text = ReadString(AKey);
+        int number = 0;
+        if (!text.isEmpty() && !TIniFile::ParseInteger(text, number))
+            WarnUnusable(AKey, text, QString::number(ADefault));
+    }
+
+    const TIniFile &FIni;
+    QStringList &FWarnings;
+    QStringList FKnownKeys;
+};
 
 } // namespace
 
@@ -115,9 +190,11 @@
     }
 
     QStringList warnings;
+    // Every setting is read through the reader; a key read past it would be reported as unknown.
+    TConfigReader reader(*ini, warnings);
     // AdvertTime=0 or AdvertTime=3000000 queues a warning and gives 5.
     auto readTimer = [&](const QString &AKey, int ADefault) {
-        const int value = ini->ReadInteger(Section, AKey, ADefault);
+        const int value = reader.ReadInteger(AKey, ADefault);
         if (value >= 1 && value <= MaxTimerSeconds)
             return value;
         warnings.append(QStringLiteral("!!TConfig.LoadFromFile (%1=%2 out of range 1..%3, "
@@ -129,30 +206,29 @@
         return ADefault;
     };
     auto readFile = [&](const QString &AKey, const QString &ADefault) {
-        const QString value = ini->ReadString(Section, AKey, ADefault);
+        const QString value = reader.ReadString(AKey, ADefault);
         // "help.html" becomes the application folder plus "help.html"; "/srv/help.html" is kept as
         // is.
         return HasFolderPart(value) ? value : FAppDir + value;
     };
 
-    FServerIP = ini->ReadString(Section, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
-    FServerPort = ini->ReadString(Section, QStringLiteral("ServerPort"), QStringLiteral("8080"));
-    FServerHTTPS = ini->ReadBool(Section, QStringLiteral("ServerHTTPS"), false);
-    FCardReaderPort = ini->ReadString(Section, QStringLiteral("CardReaderPort"), QString());
+    FServerIP = reader.ReadString(QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
+    FServerPort = reader.ReadString(QStringLiteral("ServerPort"), QStringLiteral("8080"));
+    FServerHTTPS = reader.ReadBool(QStringLiteral("ServerHTTPS"), false);
+    FCardReaderPort = reader.ReadString(QStringLiteral("CardReaderPort"));
     // Upper-casing lets "xep" pass the exact "XEP" test in DecodeCardNumber.
-    FCardReaderType =
-        ini->ReadString(Section, QStringLiteral("CardReaderType"), QString()).toUpper();
-    FTerminalCode = ini->ReadString(Section, QStringLiteral("TerminalCode"), QString()).trimmed();
-    FTerminalPsw = ini->ReadString(Section, QStringLiteral("TerminalPsw"), QString()).trimmed();
+    FCardReaderType = reader.ReadString(QStringLiteral("CardReaderType")).toUpper();
+    FTerminalCode = reader.ReadString(QStringLiteral("TerminalCode")).trimmed();
+    FTerminalPsw = reader.ReadString(QStringLiteral("TerminalPsw")).trimmed();
     // The key AutoCloseTimeout fills FAutoCancelTimeout. This value and ScreenSaverTime are not
     // range-checked here.
-    FAutoCancelTimeout = ini->ReadInteger(Section, QStringLiteral("AutoCloseTimeout"), 20);
-    FScreenSaverTime = ini->ReadInteger(Section, QStringLiteral("ScreenSaverTime"), 180);
+    FAutoCancelTimeout = reader.ReadInteger(QStringLiteral("AutoCloseTimeout"), 20);
+    FScreenSaverTime = reader.ReadInteger(QStringLiteral("ScreenSaverTime"), 180);
     FAdvertTime = readTimer(QStringLiteral("AdvertTime"), 5);
-    FFoodPictureDisabled = ini->ReadBool(Section, QStringLiteral("FoodPictureDisabled"), false);
-    FShowCustomerName = ini->ReadBool(Section, QStringLiteral("ShowCustomerName"), true);
+    FFoodPictureDisabled = reader.ReadBool(QStringLiteral("FoodPictureDisabled"), false);
+    FShowCustomerName = reader.ReadBool(QStringLiteral("ShowCustomerName"), true);
     const QString fontSize =
-        ini->ReadString(Section, QStringLiteral("FontSizeFoodName"), QStringLiteral("M")).toUpper();
+        reader.ReadString(QStringLiteral("FontSizeFoodName"), QStringLiteral("M")).toUpper();
     // "L" gives 2 and "XL" gives 3; "M", an empty text or any other text gives 1.
     if (fontSize == QLatin1String("L"))
         FFontSizeFoodName = 2;
@@ -160,20 +236,28 @@
         FFontSizeFoodName = 3;
     else
         FFontSizeFoodName = 1;
-    FCanteen = ini->ReadString(Section, QStringLiteral("Canteen"), QString());
+    // "S" or "XXL" is reported; an empty text counts as not given.
+    if (FFontSizeFoodName == 1 && !fontSize.isEmpty() && fontSize != QLatin1String("M"))
+        reader.WarnUnusable(QStringLiteral("FontSizeFoodName"), fontSize, QStringLiteral("M"));
+    FCanteen = reader.ReadString(QStringLiteral("Canteen"));
     FHelpFile = readFile(QStringLiteral("HelpFile"), QStringLiteral("help.html"));
     FAllergensFile = readFile(QStringLiteral("AllergensFile"), QStringLiteral("allergens.html"));
-    FAdminPsw = ini->ReadString(Section, QStringLiteral("AdminPsw"), QString()).trimmed();
+    FAdminPsw = reader.ReadString(QStringLiteral("AdminPsw")).trimmed();
     // An empty or missing key stores the enciphered default, so AdminPsw() still returns a plain
     // password.
     if (FAdminPsw.isEmpty())
         FAdminPsw = TPasswordCipher::Encipher(DefaultAdminPsw);
-    // Only exactly 1 turns logging on; 2 or -1 turn it off.
-    FDebugLog = ini->ReadInteger(Section, QStringLiteral("DebugLog"), 0) == 1;
+    // Only exactly 1 turns logging on; 2 or -1 turn it off and are reported.
+    const int debugLog = reader.ReadInteger(QStringLiteral("DebugLog"), 0);
+    if (debugLog != 0 && debugLog != 1)
+        reader.WarnUnusable(QStringLiteral("DebugLog"), QString::number(debugLog),
+                            QStringLiteral("0"));
+    FDebugLog = debugLog == 1;
     // The key RestCheckTime fills FRestPingTime and is not range-checked.
-    FRestPingTime = ini->ReadInteger(Section, QStringLiteral("RestCheckTime"), 10);
-
-    // DebugLog is only known now, so the range warnings are written at the end.
+    FRestPingTime = reader.ReadInteger(QStringLiteral("RestCheckTime"), 10);
+    reader.CheckKeys();
+
+    // DebugLog is only known now, so all warnings are written at the end.
     for (const QString &warning : std::as_const(warnings)) {
         qWarning().noquote() << warning;
         if (FDebugLog)
